On Windows, `process_is_running()` and `end_process()` always return false. As a result, `StartedProcesses::end_all()` returns 0 there, leaves the recorded processes running and still empties its list, and a check on a live process id reports that the process is gone.

Both functions should work on Windows. A live process should be reported as running, even when access to it is denied. A recorded process should be asked to close if it shows a window, and be terminated otherwise. Results on Unix stay as they are. Callers on Windows will notice the new answers.

The Unix branch has a real `end_process()`, which sends SIGTERM through `kill()`. Everything that is not Unix falls into the `#else` branch, where both functions are stubs that return false. Windows is in that group, so the process half of this code does nothing there, and no caller can tell that apart from a truthful answer.

The stub does the most visible harm in `end_all()`. The loop only calls `end_process()` when `process_is_running()` is true, so on Windows `ended` never moves from 0. The list is then cleared anyway, which means the ids are lost and a second call cannot help either. Startup records the pid of the adb start command and calls `end_all()` at exit, so on Windows that call ends nothing. The work folder code also branches on `!process_is_running(pid)`, so on Windows it treats every owner as gone, whether or not it still runs.

Take a recorded id of 4312 that belongs to a live background process without a window. Today on Windows `process_is_running(4312)` is false, the `&&` stops there, and `end_all()` returns 0 with the process still alive. With the Windows branch, the check returns true, `end_process(4312)` terminates the process, and `end_all()` returns 1. The list is empty afterwards in both cases, so a second call returns 0.

For the liveness check, being able to open a process is not enough. Windows keeps a process object alive after exit for as long as anybody holds a handle to it, so `OpenProcess` can succeed for a process that has already ended. I therefore open it with `SYNCHRONIZE` and wait on the handle for zero milliseconds. `WAIT_TIMEOUT` means the process still runs, and a signalled handle means it has ended. Comparing the exit code with `STILL_ACTIVE` is the common alternative, but a process may really exit with that value, 259, and would then look alive for as long as its object exists.

If the open fails, the error code decides. `ERROR_ACCESS_DENIED` means the process exists but this user may not open it, so the answer has to be true. Any other error, such as the one for an id that no process has, gives false. This matters most for the work folder check, where a wrong "gone" is the worse mistake. For `end_all()` it does no harm, because `end_process()` then fails to open the same process and it is not counted.

Ending a process needs more thought, because Windows has no counterpart to SIGTERM that works for any process. Calling `TerminateProcess` every time would be the shortest solution, but a program with a window would lose the chance to save its work, while on Unix a process can handle the request. So I first post `WM_CLOSE` to the visible top-level windows of the process, and only terminate it when no such message could be posted. Hidden windows are left out on purpose: a background tool can own one for internal notifications and may well ignore a close message, which would leave it running while we report success.

With a window, true therefore means that the request was posted, not that the process has ended. The program may still ask its user something or decline to close. That is the same meaning the Unix comment already gives to SIGTERM, so I keep it, and I neither wait nor terminate after a delay. Waiting would make exit slower and would turn a request into force, which nobody asks for here.

The process handle is opened before the windows are enumerated and held until `end_process()` returns. While it is open, Windows cannot give the id to another process, so the windows matched by id and the process being terminated are the same one. If the process ended before that but its object still exists, it has no windows and `TerminateProcess` fails, so the result is false. A `std::unique_ptr` with a small deleter closes the handle on every return path.

The ids are `qint64` here, but a Windows process id is a 32-bit `DWORD`. A plain cast would turn 4294967300 into 4, which is a different process. Opening goes through one helper that refuses ids below 1 or above `MAXDWORD`, so that value gives false from both functions, exactly as the stub does today. The helper sets `ERROR_INVALID_PARAMETER` in that case, so an older access error cannot be mistaken for a live process.

The Windows declarations come from `qt_windows.h`, which belongs to Qt and keeps the `min` and `max` macros out. The window functions live in user32, which the usual toolchains link by default, though that still has to be checked for this build. The stubs remain for platforms that are neither Unix nor Windows. Three comments speak only of signals and `kill()`, and they need wording that also fits Windows.

Tests should start a child process on Windows and expect `process_is_running()` to be true, then record its id and expect `end_all()` to return 1 and, after the child has finished, `process_is_running()` to be false. Probably the existing sleeper checks already cover much of this once they run on Windows. Worth adding are an id above `MAXDWORD`, which must give false from both functions, and a child that has exited while its handle is still open, which must not count as running.

@@ -2,7 +2,7 @@
  * Counts live instances by testing who still holds a lock file, and ends the processes that were
  * recorded as started. Registration takes a lock named after the process id and then runs the
  * count for its side effect of clearing stale files. StartedProcesses works separately, on process
- * ids and signals.
+ * ids: through signals on Unix, through process handles and window messages on Windows.
  */
 #include "platform/instances.h"
 
@@ -15,6 +15,8 @@
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #include <cerrno>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace qiv {
@@ -70,7 +72,8 @@
 }
 
 void StartedProcesses::record(qint64 pid) {
-    // Zero and negative ids are refused because kill() would take them as process groups.
+    // Zero and negative ids are refused because kill() would take them as process groups; on
+    // Windows they name no process that could be ended.
     if (pid > 0 && !m_pids.contains(pid)) m_pids.append(pid);
 }
 
@@ -79,7 +82,7 @@
     for (qint64 pid : std::as_const(m_pids)) {
         if (process_is_running(pid) && end_process(pid)) ++ended;
     }
-    // The list is emptied even when some processes could not be signalled, so a second call
+    // The list is emptied even when some processes could not be asked to end, so a second call
     // returns 0.
     m_pids.clear();
     return ended;
@@ -95,6 +98,60 @@
 // A process can handle SIGTERM, so true means the request was sent, not that the process has
 // ended.
 bool end_process(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0; }
+#elif defined(Q_OS_WIN)
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the process cannot be opened with that access; GetLastError() then tells why.
+ProcessHandle open_process(qint64 pid, DWORD access) {
+    // A larger id would be cut to 32 bits and could name another process.
+    if (pid <= 0 || pid > qint64(MAXDWORD)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return ProcessHandle(::OpenProcess(access, FALSE, DWORD(pid)));
+}
+
+struct CloseRequest {
+    DWORD pid;
+    bool posted;
+};
+
+// Called for each top-level window. Hidden windows are passed over: a background tool may own one
+// that ignores the message.
+BOOL CALLBACK post_close(HWND window, LPARAM data) {
+    auto* request = reinterpret_cast<CloseRequest*>(data);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == request->pid && ::IsWindowVisible(window) && ::PostMessageW(window, WM_CLOSE, 0, 0))
+        request->posted = true;
+    return TRUE;  // go on to the next window
+}
+
+}  // namespace
+
+bool process_is_running(qint64 pid) {
+    const ProcessHandle process = open_process(pid, SYNCHRONIZE);
+    // A denied access means the process exists but may not be opened.
+    if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while someone holds a handle to it, so the handle is
+    // asked whether the process has ended.
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+// A process with a visible window is asked to close it and may refuse, so true does not mean that
+// the process has ended. A process without one cannot be asked and is terminated.
+bool end_process(qint64 pid) {
+    // The open handle keeps the id from being given to another process meanwhile.
+    const ProcessHandle process = open_process(pid, PROCESS_TERMINATE);
+    if (!process) return false;
+    CloseRequest request{DWORD(pid), false};
+    ::EnumWindows(post_close, reinterpret_cast<LPARAM>(&request));
+    return request.posted || ::TerminateProcess(process.get(), 1) != 0;
+}
 #else
 bool process_is_running(qint64) { return false; }
 bool end_process(qint64) { return false; }
